The grants tests hold URLs against the HTTP scope for http:fetch alone, although the page also calls http:fetch-send, http:fetch-read-body and http:fetch-cancel. They also build every grant table for a single site domain, so a scope fixed to that domain would pass unnoticed. Please check the HTTP scope for all four operations from both origins. Show with a second domain that the scope follows the configured one. Also show that the granted operations, and the opener's answers for a few URLs, stay the same for another domain and for the build's own. The existing URL cases must all remain.

The HTTP test calls shell::check_capability with the literal "http:fetch", once for embedded() and once for loopback(). It takes the returned entries and gives them to shell::check_http_scope with each URL of its table. That is the right order, because the entries are what tell the second call which scopes apply. The weak spot is that the operation name is fixed, so the table says something about one operation only.

This matters because scopes are not attached to the HTTP client as a whole. A GrantEntry has an optional scope, which is a key into Grants::scopes, and check_http_scope combines the scopes named by the entries with the service-wide "http" scope. Two operations of the same service can therefore lead to different scopes. If http:fetch-send had an entry whose scope was too wide or empty, the loop over "http:fetch" would not notice.

The second gap is the domain. The HTTP test builds its grants with make_grants(site), and site is a constant. The header promises that site_domain is the bare domain which the HTTP client may reach, together with its subdomains, over HTTPS only. A make_grants that ignored its argument and always used the same text as site would satisfy the present table completely. The test shows that the scope is right for one value, but not that the value comes from the argument.

Take the bare domain of other_site over HTTPS as an example. With grants made for other_site, check_http_scope should return nullopt for it, while the same URL with grants made for site should be refused. The present HTTP test never asks either question, because it has no second domain. Under the new lines the first call must give an empty optional. The second must give exactly "url not allowed on the configured scope: " followed by the URL.

A second example is a URL from the existing table sent as http:fetch-send from loopback(). Today the only operation that the loop puts to check_capability is http:fetch, so a wrong scope on http:fetch-send leaves the HTTP test green. With the new lines the same URL is checked as each of the four operations, and a mismatch is reported with the operation, the page's URL and the target URL. The present failure message names the target URL alone, which would not be enough once four operations share a table.

I move the double loop into a helper, expect_http_scope, which takes the grants and a table of URLs. The alternative is to wrap another loop around the existing one and to copy all of it for the second domain. That would leave two copies of the same two-stage call, and a later change to one could miss the other. The helper keeps the order of the stages in one place, together with the comment that explains why the capability check comes first.

The helper names the four operations as literals. Filtering known_operations() for names that start with "http:" would be shorter, and it would pick up new operations without help. However, the comment at the top of the tests says that some of them name operations outright so that a mistake in the table cannot confirm itself. A renamed operation should fail here, and it does, because std::get throws when check_capability answers with a refusal text.

The table type has to change slightly. The present array holds const char * pointers, which suits fixed literals, but the cases for two domains are put together from a domain string and need to own their text. I use a vector of std::string and bool pairs under the name UrlCases, and the existing table becomes one of these. Its rows stay character for character as they are, since std::string accepts the same literals. No existing expectation is lost, and each one now applies to four operations instead of one.

For the domain I try both values in both roles. Once site is configured and other_site is foreign, and once it is the other way round. Testing only other_site would leave open a scope that admits both domains when site is the one configured. With the roles swapped, each domain must be admitted as its own and refused as foreign, so neither a fixed scope nor a merged one can pass.

The table built for each domain has eleven URLs. Three are allowed: the bare domain, a www address with a path and query, and the www address with port 443. The other eight cover port 8443, plain http, a longer name that merely ends in the domain, the foreign domain with and without www, and three URLs that mention the configured domain while the foreign one is the actual host. In the last three, the configured domain stands as a leading part of the host name, before an @ sign or inside the query. With four operations, two origins and two domains, that comes to 176 scope checks, which is still trivial work.

The other half of the promise is that the domain changes nothing else. I compare the grants for site with those for other_site and with those from make_grants() without an argument. The number of granted operations and the number of scopes must agree, and denials must be empty. For each known operation, refusal() must give the same answer from both origins. Comparing with the grants for site is enough, because those are the ones TableShape works from, so I do not need to repeat its figures.

For the build's own domain I deliberately make no claim about which HTTP URLs it admits. The comment above site says that the constant is not taken from the build, so that the URLs hold whatever domain was configured. A test that expected a particular host from make_grants() would break that independence. What can be said for any configuration is that the operations and the opener's answers are the same, so that is all I ask of it.

The opener belongs in that comparison because it also judges URLs and could easily be tied to the domain by mistake. I give it four URLs: https on one domain, http on another, a file URL and an ftp URL. For each, the optional text from the other grants must equal the one from the grants for site. Which of them are allowed is the business of OpenerScope, which follows directly, so I only compare here and do not state the answers a second time.

One assumption remains. I expect the scopes of all four HTTP operations to have the same content, which the header's description of the HTTP client suggests but does not spell out for each operation. If one of them turned out to differ, the failure would name it, and that would probably be a real mistake in the grants. No production code has to change for any of this. The standard headers for std::optional, std::pair, std::variant and std::vector are now included directly, because the helper and the table type rely on them.

@@ -2,14 +2,20 @@
  * Checks the grants in two stages, as a page call meets them: first whether an operation may run
  * for a given window and origin, then whether the URL it carries is in scope. The contexts come
  * from embedded() and loopback(), and refusal() reduces the shell's answer to an optional text.
+ * expect_http_scope() takes a table of URLs through both stages for every HTTP call of the page.
  * Some tests walk the operation table itself, while others name operations and URLs outright, so a
  * mistake in the table cannot confirm itself.
  */
 #include "grants.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,9 @@
 // Fixed here and not taken from the build, so the URLs below hold whatever domain the build was
 // configured with.
 const std::string site = "youtube.com";
+// A second domain to configure, so that the tests can tell a scope that follows the argument of
+// make_grants() from one that is fixed to `site`.
+const std::string other_site = "example.com";
 
 // The window label is a parameter so that tests can ask as another window; the flag and the URL
 // are what set this context apart from loopback().
@@ -39,6 +48,30 @@
   if (auto *text = std::get_if<std::string>(&result))
     return *text;
   return std::nullopt;
+}
+
+// URLs, each with whether the HTTP client may reach it.
+using UrlCases = std::vector<std::pair<std::string, bool>>;
+
+// Puts every URL to both stages, as each HTTP operation the page calls and from both origins. The
+// names are spelled out and not read from known_operations(), so a renamed operation fails here.
+void expect_http_scope(const shell::Grants &g, const UrlCases &cases) {
+  for (const char *op :
+       {"http:fetch", "http:fetch-send", "http:fetch-read-body", "http:fetch-cancel"}) {
+    for (const PageContext &page : {embedded(), loopback()}) {
+      // The entries returned for the operation are what the scope check needs, so the capability
+      // check must come first. std::get throws if the operation was refused, which fails the test.
+      auto entries = std::get<0>(shell::check_capability(g, op, page));
+      for (const auto &[url, allowed] : cases) {
+        auto refused = shell::check_http_scope(g, entries, url);
+        if (allowed)
+          EXPECT_FALSE(refused) << op << " from " << page.url << " to " << url;
+        else
+          EXPECT_EQ(refused, "url not allowed on the configured scope: " + url)
+              << op << " from " << page.url << " to " << url;
+      }
+    }
+  }
 }
 
 TEST(Grants, TableShape) {
@@ -183,7 +216,7 @@
 
 TEST(Grants, HttpScopeIsTheSiteOverHttps) {
   auto g = make_grants(site);
-  const std::pair<const char *, bool> cases[] = {
+  const UrlCases cases = {
       {"https://youtube.com/", true},
       {"https://www.youtube.com/watch?v=abc&list=x#t=1", true},
       {"https://m.youtube.com/feed", true},
@@ -203,17 +236,48 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const PageContext &page : {embedded(), loopback()}) {
-    // The entries returned for the operation are what the scope check needs, so the capability
-    // check must come first. std::get throws if the operation was refused, which fails the test.
-    auto entries = std::get<0>(shell::check_capability(*g, "http:fetch", page));
-    for (const auto &[url, allowed] : cases) {
-      auto refused = shell::check_http_scope(*g, entries, url);
-      if (allowed)
-        EXPECT_FALSE(refused) << url;
-      else
-        EXPECT_EQ(refused, "url not allowed on the configured scope: " + std::string(url));
+  expect_http_scope(*g, cases);
+}
+
+// Each domain is tried as the configured one with the other as a foreign site, so a scope that is
+// fixed to one of them, or admits both, fails.
+TEST(Grants, HttpScopeFollowsTheSiteDomain) {
+  for (const auto &[own, foreign] : {std::pair{site, other_site}, std::pair{other_site, site}}) {
+    auto g = make_grants(own);
+    const UrlCases cases = {
+        {"https://" + own + "/", true},
+        {"https://www." + own + "/watch?v=abc", true},
+        {"https://www." + own + ":443/", true},
+        {"https://www." + own + ":8443/", false},
+        {"http://www." + own + "/", false},
+        {"https://not" + own + "/", false},
+        {"https://" + foreign + "/", false},
+        {"https://www." + foreign + "/", false},
+        // The configured domain appears in these, but the host is the foreign one's.
+        {"https://" + own + "." + foreign + "/", false},
+        {"https://" + own + "@" + foreign + "/", false},
+        {"https://" + foreign + "/?u=https://" + own + "/", false},
+    };
+    expect_http_scope(*g, cases);
+  }
+}
+
+// The domain limits the HTTP client alone. The build's own domain is included here because these
+// answers hold whatever it is.
+TEST(Grants, SiteDomainChangesNothingButTheHttpScope) {
+  auto g = make_grants(site);
+  for (const auto &other : {make_grants(other_site), make_grants()}) {
+    EXPECT_EQ(other->grants.size(), g->grants.size());
+    EXPECT_EQ(other->scopes.size(), g->scopes.size());
+    EXPECT_TRUE(other->denials.empty());
+    for (const auto &op : known_operations()) {
+      for (const PageContext &page : {embedded(), loopback()})
+        EXPECT_EQ(refusal(*other, op.name, page), refusal(*g, op.name, page))
+            << op.name << " from " << page.url;
     }
+    for (const char *url : {"https://www.youtube.com/watch?v=abc", "http://example.com/",
+                            "file:///etc/passwd", "ftp://example.com/"})
+      EXPECT_EQ(shell::check_opener_scope(*other, url), shell::check_opener_scope(*g, url)) << url;
   }
 }
 
